Airspace rows whose PNumber is stored as text come back in the wrong order: an empty text sorts after the numbers, and "10" sorts before "2". Both readers should order such rows by number, with rows lacking a numeric PNumber first, because order decides the outline and which row supplies type and limits.

Both queries sort with a plain `"PNumber" ASC, rowid ASC`, so SQLite compares the stored values by storage class: NULL first, then numbers, then texts byte by byte. The rows are handed to C++ differently. `QueryRow::number` turns a text that reads as a number into that number and gives no value for any other text. `AirspaceData.h` promises PNumber order with rows lacking a PNumber first and ties in file order, and the plain sort breaks that promise as soon as a PNumber is stored as text.

Take a numeric column holding 1, 2 and an empty text. Today the rows arrive as 1, 2, empty, although the last one has no PNumber; they should arrive as empty, 1, 2. In a text column holding "2" and "10", today's order is "10", "2", and it should be "2", "10". The damage goes beyond the order of the points. The call `readRow(row, rows.empty())` marks the first row that arrives, and by the header's contract that row supplies the airspace's type and limits, so a misplaced row can also cost the airspace its limits.

I keep the sort in SQL, because the first row is decided while the rows stream in; sorting the finished list in C++ would come too late for that. A bare `CAST` to NUMERIC is not enough, since it makes 0 of an empty text and 12 of "12a". Comparing the cast with the field itself applies numeric affinity to the text, so the two are equal only when the whole text is a number. Otherwise the `CASE` yields NULL, which sorts first. One shared constant, `kRowOrder`, keeps the two readers from drifting apart, and the batch query still sorts by Index before it.

Ordinary numeric and NULL values keep their order, and ties still fall back to `rowid`. A BLOB counts as having no number here, which should not matter because the program stores none. An index on PNumber can no longer serve the sort, but the row count per airspace is probably small. A test should run both readers over an empty text, "12a", a NULL and the texts "2" and "10", and check the order as well as which row carries the limits.

@@ -25,6 +25,13 @@
 // Position of "Index" in kFields, counted from 0; the batch reader needs it to tell one airspace's
 // rows from the next.
 constexpr int kIndexColumn = 17;
+
+// The order of one airspace's rows: by PNumber as a number, rows without one first, ties in file
+// order. A text that is a number counts as that number, any other text as no PNumber (NULL).
+// CAST alone would make 0 of "" and 12 of "12a"; the comparison gives the field numeric affinity
+// and so holds only when the whole text is a number.
+constexpr const char* kRowOrder = "CASE WHEN CAST(\"PNumber\" AS NUMERIC) = \"PNumber\" "
+                                  "THEN CAST(\"PNumber\" AS NUMERIC) END ASC, rowid ASC";
 
 // The select list: a field the file lacks reads as no value, as it always has.
 std::string selectList(Connection& connection)
@@ -99,7 +106,8 @@
     }
     // Sorting by Index first keeps each airspace's rows together, so a change of Index means the
     // previous airspace is complete.
-    sql += ") ORDER BY \"Index\" ASC, \"PNumber\" ASC, rowid ASC";
+    sql += ") ORDER BY \"Index\" ASC, ";
+    sql += kRowOrder;
     // One airspace's rows at a time, in one list that keeps its room.
     AirspaceRows rows;
     int32_t current = 0;
@@ -125,8 +133,7 @@
     AirspaceRows rows;
     connection.ForEachRow(
         "SELECT " + selectList(connection) +
-            " FROM \"Luftraum\" WHERE \"Index\" = ? ORDER BY \"PNumber\" ASC, "
-            "rowid ASC",
+            " FROM \"Luftraum\" WHERE \"Index\" = ? ORDER BY " + kRowOrder,
         {index}, [&rows](const QueryRow& row) { rows.push_back(readRow(row, rows.empty())); });
     return rows;
 }
